The tests for the documents folder check each source mostly on its own. The override is tried against a fixed home folder, with no user-dirs file of ours competing with it, so a lookup with the wrong order of precedence could still pass. Please cover lookups where the override, the file under XDG_CONFIG_HOME and the file under .config compete. Also cover unusable or disabled entries read through the whole lookup, an override without HOME, a config folder that does not exist, and the promise that looking up a folder does not create it. Existing checks must stay.

The lookup has a documented order: the override variable first, then XDG_DOCUMENTS_DIR from the user-dirs file, then Documents below the home folder. An order can only be tested when at least two sources are present and disagree. The present checks seldom arrange that, and this is the gap I want to close.

OverrideWinsOverEverything shows the problem best. Its environment sets VAXO_DOCUMENTS_DIR to "/tmp/docs/" and HOME to "/home/ana", and it expects "/tmp/docs". On a test machine there is probably no "/home/ana", so no user-dirs file competes with the override. The check proves that the override beats the Documents default, but not that it beats a file, although its name claims more.

Suppose the lookup read the user-dirs file first and consulted the override only when the file gave nothing. With the present inputs, the file under "/home/ana" is missing, the override is then used, and the result is still "/tmp/docs". The check passes although the order is wrong. If a home folder held a file naming "$HOME/FromHome" and the override were "/srv/override", the same faulty lookup would return the FromHome path, and a check expecting "/srv/override" would fail.

The two possible places of the file have the same weakness. The check that expects "/srv/paper" points XDG_CONFIG_HOME at the home folder itself, and the lines around it set up no second file under .config. A lookup that preferred .config whenever a file existed there would probably go unnoticed. The header says that the file comes from XDG_CONFIG_HOME or from .config below HOME, so the variable has to win when both files exist.

I could write one more TEST for each combination. Each would repeat the creation of the folders, the writing of the files and the building of the environment, and the point of the case would be lost in that setup. The parser tests already use a table with ValuesIn and a name function, so I follow that pattern. A LookupCase row holds the override, the text of each file and the expected folder, and one TEST_P body builds the situation. A null pointer means that the variable or file is absent.

The temporary home folder has a different path in each run, so a table of literals cannot contain it. I let an expected value that starts with a slash stand for itself, and I treat any other value as a name below the home folder. Thus "/srv/override" is compared as it is, while "FromVariable" goes through home.At. This keeps the rows short and needs no placeholder syntax of its own.

Each competing source names a different folder: /srv/override, FromVariable and FromHome. This matters, because two sources with the same answer would hide a wrong choice. In VariableFileBeatsHomeFile the override is null and both files are present, so the expected result is FromVariable below the home folder. If the lookup took the .config file instead, it would give FromHome, and the failure message would show directly which source was used.

Three rows cover files that exist but give no usable folder: one sets only XDG_MUSIC_DIR, one gives the relative path "Papers", and one gives "$HOME" without a slash. The header promises an empty parser result for the first two. The third names the home folder itself, which marks the folder as disabled. In all three cases the documented next step is Documents below the home folder. For the bare "$HOME" I check only the whole lookup, because the header does not say clearly what the parser alone returns for it.

The same marking can be written as a full absolute path. That text needs the real path of the temporary folder, so it fits better into the existing test that already writes its files at run time. There the file with "$HOME/" is expected to lead to Documents. I put the full path before it, and both forms must give the same answer. A comparison made on the raw text of the entry instead of the expanded path would fail on one of them.

The header also states that the folder is not created. The lookup is a query, and a stray Documents folder in someone's home would be an unwelcome side effect. After each row I check that Documents, FromVariable and FromHome do not exist below the temporary home. I leave the two paths under /srv out of this check, because a machine may really have such folders and the test must not depend on that. This check needs std::filesystem::exists, and therefore the filesystem header.

Two smaller cases stay outside the table. The override is said to name the folder outright, so it should work when HOME is not set at all. I add that to the override test, with an environment that contains only that variable. The result is "/tmp/docs" and does not involve the account running the tests. What the lookup returns without HOME and without an override depends on the password database, so no such expectation belongs here.

The other case is an XDG_CONFIG_HOME that is absolute but names a folder that does not exist. The neighbouring check covers a relative value, which is rejected for its form. A missing absolute folder is well formed, and the attempt to read the file fails instead. I expect Documents below the home folder, and no file lies under .config in the surrounding lines that could make the expectation ambiguous.

Both parameterised suites need readable case names. CaseName accepts only TestParamInfo of UserDirsCase today, and its body merely returns the name member. Turning it into a function template lets LookupCase use it too, with the type stated at each instantiation. The names of the parser cases stay the same, because the body does not change. A second function with an identical body would work, but it would be plain duplication.

All expectations come from the documented order or from checks that are already here, so the program itself should need no change. What has to be pinned down is the choice between sources that disagree, the fallback when a file is unusable, and the absence of side effects. The existing assertions all remain. The opening comment of the file describes how the lookup is tested, so it should mention the table as well.

@@ -2,13 +2,15 @@
  * Checks how the documents folder is chosen: an override variable first, then the entry in
  * user-dirs.dirs, then Documents below the home folder. The parser is tested alone with literal
  * texts. The whole lookup runs against temporary folders and an environment built from a map, so
- * the results do not depend on the account running the tests.
+ * the results do not depend on the account running the tests. A table sets several sources side
+ * by side, each naming another folder, and tells which of them the lookup must take.
  */
 #include "platform/PlatformFolders.h"
 
 #include "tests/support/HostileFiles.h"
 #include "tests/support/TempFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -50,12 +52,15 @@
               GetParam().expected);
 }
 
-std::string CaseName(const testing::TestParamInfo<UserDirsCase>& caseInfo)
+// Names a case of any table here after its `name` member.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& caseInfo)
 {
     return caseInfo.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(PlatformFolders, UserDirsParsing, testing::ValuesIn(kUserDirsCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(PlatformFolders, UserDirsParsing, testing::ValuesIn(kUserDirsCases),
+                         CaseName<UserDirsCase>);
 
 // An environment made of a map, so tests never read the real one.
 PlatformFolders::EnvironmentLookup Environment(const std::map<std::string, std::string>& values)
@@ -76,10 +81,74 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+struct LookupCase {
+    const char* name;
+    // The value of the override variable; null leaves it unset.
+    const char* overrideFolder;
+    // The user-dirs file in the folder XDG_CONFIG_HOME names; null leaves the variable unset.
+    const char* variableText;
+    // The user-dirs file in .config below the home folder; null for no file.
+    const char* homeText;
+    // An absolute path, or a name below the home folder.
+    const char* expected;
+};
+
+// The two files name different folders, so the answer shows which one was read.
+const char kVariableText[] = "XDG_DOCUMENTS_DIR=\"$HOME/FromVariable\"\n";
+const char kHomeText[] = "XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n";
+
+const LookupCase kLookupCases[] = {
+    {"OverrideBeatsBothFiles", "/srv/override", kVariableText, kHomeText, "/srv/override"},
+    {"OverrideBeatsHomeFile", "/srv/override", nullptr, kHomeText, "/srv/override"},
+    {"VariableFileBeatsHomeFile", nullptr, kVariableText, kHomeText, "FromVariable"},
+    {"AbsoluteEntry", nullptr, nullptr, "XDG_DOCUMENTS_DIR=\"/srv/paper\"\n", "/srv/paper"},
+    {"FileWithoutTheEntry", nullptr, nullptr, "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "Documents"},
+    {"RelativeEntry", nullptr, nullptr, "XDG_DOCUMENTS_DIR=\"Papers\"\n", "Documents"},
+    {"DisabledWithoutSlash", nullptr, nullptr, "XDG_DOCUMENTS_DIR=\"$HOME\"\n", "Documents"},
+};
+
+class DocumentsLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(DocumentsLookup, TakesTheFirstUsableSource)
+{
+    const LookupCase& lookup = GetParam();
+    test_support::TempFolder home;
+    std::map<std::string, std::string> variables;
+    variables["HOME"] = home.Path();
+    if (lookup.overrideFolder != nullptr)
+        variables[PlatformFolders::kDocumentsOverride] = lookup.overrideFolder;
+    if (lookup.variableText != nullptr) {
+        const std::string config = home.At("variable");
+        ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+        WriteText(config + "/user-dirs.dirs", lookup.variableText);
+        variables["XDG_CONFIG_HOME"] = config;
+    }
+    if (lookup.homeText != nullptr) {
+        const std::string config = home.At(".config");
+        ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
+        WriteText(config + "/user-dirs.dirs", lookup.homeText);
+    }
+
+    const std::string expected =
+        lookup.expected[0] == '/' ? std::string(lookup.expected) : home.At(lookup.expected);
+    EXPECT_EQ(PlatformFolders::DocumentsFolder(Environment(variables)), expected);
+
+    // The lookup only answers; it creates no folder. The paths in /srv are left out, since the
+    // machine may have them.
+    for (const char* name : {"Documents", "FromVariable", "FromHome"})
+        EXPECT_FALSE(std::filesystem::exists(home.At(name))) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformFolders, DocumentsLookup, testing::ValuesIn(kLookupCases),
+                         CaseName<LookupCase>);
+
 TEST(PlatformFolders, OverrideWinsOverEverything)
 {
     EXPECT_EQ(PlatformFolders::DocumentsFolder(
                   Environment({{"VAXO_DOCUMENTS_DIR", "/tmp/docs/"}, {"HOME", "/home/ana"}})),
+              "/tmp/docs");
+    // The override names the folder outright, so it needs no home folder.
+    EXPECT_EQ(PlatformFolders::DocumentsFolder(Environment({{"VAXO_DOCUMENTS_DIR", "/tmp/docs/"}})),
               "/tmp/docs");
 }
 
@@ -100,7 +169,11 @@
     WriteText(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Texte\"\n");
     EXPECT_EQ(PlatformFolders::DocumentsFolder(Environment({{"HOME", home.Path()}})), home.At("Texte"));
 
-    // The desktop marks a disabled folder by pointing it at the home folder.
+    // The desktop marks a disabled folder by pointing it at the home folder. The path may be
+    // written out in full or by way of $HOME.
+    WriteText(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + home.Path() + "\"\n");
+    EXPECT_EQ(PlatformFolders::DocumentsFolder(Environment({{"HOME", home.Path()}})),
+              home.At("Documents"));
     WriteText(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
     EXPECT_EQ(PlatformFolders::DocumentsFolder(Environment({{"HOME", home.Path()}})),
               home.At("Documents"));
@@ -140,6 +213,10 @@
     EXPECT_EQ(PlatformFolders::DocumentsFolder(
                   Environment({{"HOME", home.Path()}, {"XDG_CONFIG_HOME", home.Path()}})),
               "/srv/paper");
+    // An absolute config folder that does not exist holds no file to read.
+    EXPECT_EQ(PlatformFolders::DocumentsFolder(
+                  Environment({{"HOME", home.Path()}, {"XDG_CONFIG_HOME", home.At("missing")}})),
+              home.At("Documents"));
     // A relative config folder is invalid and ignored.
     EXPECT_EQ(PlatformFolders::DocumentsFolder(
                   Environment({{"HOME", home.Path()}, {"XDG_CONFIG_HOME", "relative"}})),
